The mask checks for the scanner's blocks look only at whether a match exists and where the first one is. A mask that wrongly marks the byte right after a true match therefore passes. Whitespace runs end at the first byte that does not match, so that mistake would matter. Please have the test also check the first non-matching byte, for both `equal` and `at_most`.

The mask test fills a block with one filler, puts each byte value at each place, and checks two things: `any` must say whether a match exists, and `first` must give its index. Both questions concern only the earliest marked byte. If the mask also marks bytes behind that one by mistake, `any` is still true and `first` still returns the right index, so the assertions pass on a wrong mask.

That blind spot matters because the scanner does not use masks only in this direction. For whitespace it combines several `equal` masks and inverts the result with `none_of`, and the first marked byte of the inverse is the end of the run. A byte marked wrongly in the `equal` mask disappears from the inverse, and the run would then seem to go on past its end. The word-sized block is the likelier place for such a mistake, since it computes all bytes in one integer operation, where a carry or borrow can move from one byte into its neighbour.

Take the filler '=' with '<' at place 0, and look for '<'. These characters differ only in the lowest bit, which is the classic case for a borrow out of a matching byte. Suppose `equal` marked the whole block. Today `found` is 0, `any` is true and `first` gives 0, so nothing fails. With the extra check, the first byte other than '<' is at index 1, so `any` of the inverted mask must be true. It would be false for the fully marked block, and the assertion fails. The correct mask marks only index 0, and its inverse starts at 1 as expected.

I go through `none_of` rather than copying the mask out and inspecting its bytes. The mask's layout differs between the block types, one using only the highest bit of each byte and the other using all bits, and the test so far relies only on the block's own functions. This also gives `none_of` a direct check instead of an indirect one through whole runs. For `equal`, `find_first_not_of` supplies the expected index independently. For `at_most`, a byte-by-byte loop does so, with the same unsigned comparison as the existing loop, so bytes from 0x80 up count as larger than '?'.

The edge case is a block in which every byte matches, such as '<' placed among '<' fillers. Then no other byte exists, the inverted mask must be empty, and `first` must not be called on it because it needs at least one match. The new assertions therefore check `any` first and guard `first`, just as the existing ones do. For `at_most('?')`, the filler '=' with 'x' at place 2 gives 0 as the first match and 2 as the first other byte. The existing assertions stay, and the opening comment has to mention `none_of` as well.

@@ -2,9 +2,9 @@
  * Checks basic_scanner for both block types against a byte-by-byte search. From any cursor,
  * end_of<Class> must return the first byte that contains<Class> rejects. The texts are random,
  * long, or start at offsets that were never scanned before. A block's equal and at_most masks are
- * tested with any and first for every byte value at every position. DomDocument::rapidParse is
- * then run on every prefix of a document, and only the prefixes that end at a whole top-level item
- * may parse.
+ * tested with any, first and none_of for every byte value at every position.
+ * DomDocument::rapidParse is then run on every prefix of a document, and only the prefixes that
+ * end at a whole top-level item may parse.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,8 @@
 // Every byte value at every position of a block.
 TYPED_TEST(ScannerTest, MasksMarkExactlyTheBytesThatMatch) {
   // Fillers include bytes from 0x80 up, so no match may come from a sign or high-bit effect.
+  // '=' and '<' differ in the lowest bit only, so a borrow out of a matching byte would show in
+  // the byte after it.
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t place = 0; place < TypeParam::size; ++place) {
       for (const char filler : {'x', '\x80', '\xff', '=', '<'}) {
@@ -120,11 +122,19 @@
         for (const char wanted : {'<', '>', '?', '\0'}) {
           const auto equal = block.equal(wanted);
           const std::size_t found = text.find(wanted);
+          const std::size_t other = text.find_first_not_of(wanted);
           // any must agree with std::string::find, and first must give the index of the first
           // match.
           ASSERT_EQ(TypeParam::any(equal), found != std::string::npos);
           if (found != std::string::npos) {
             ASSERT_EQ(TypeParam::first(equal), found);
+          }
+          // A byte marked wrongly after a true match does not change any or first. It does hide
+          // the first byte that differs, which is where a run of whitespace ends.
+          const auto others = TypeParam::none_of(equal);
+          ASSERT_EQ(TypeParam::any(others), other != std::string::npos);
+          if (other != std::string::npos) {
+            ASSERT_EQ(TypeParam::first(others), other);
           }
         }
         const auto small = block.at_most('?');
@@ -133,6 +143,14 @@
         ASSERT_EQ(TypeParam::any(small), found < text.size());
         if (found < text.size()) {
           ASSERT_EQ(TypeParam::first(small), found);
+        }
+        // The same for the first byte above '?'.
+        const auto others = TypeParam::none_of(small);
+        std::size_t other = 0;
+        while (other < text.size() && static_cast<unsigned char>(text[other]) <= '?') ++other;
+        ASSERT_EQ(TypeParam::any(others), other < text.size());
+        if (other < text.size()) {
+          ASSERT_EQ(TypeParam::first(others), other);
         }
       }
     }
